When the open-file dialog cannot be loaded, the program exits silently, as if the user had cancelled. When the dialog itself fails, its error code is lost behind a general message. Make these failures diagnosable from debug output, including the system's error code, without changing what users see.

SelectFile has three failure exits that discard what the system knows. If LoadDialogLibrary returns nullptr, or if either GetProcAddress lookup does, the function simply returns, and its own comment says that the run then ends as after a cancelled dialog. If GetOpenFileNameA returns 0, the code compares extended_error() with 0 and then drops the value, so every dialog failure becomes Outcome::kCannotReadRco.

I want the codes to reach whoever investigates, not the user. ShowOutcome takes only an owner window and an Outcome, so a number cannot go through it, and the comment rules out a box when there is no dialog. OutputDebugStringA fits: it needs no file or console, and a debugger or a debug-output viewer picks it up. One small helper, TraceFailure, formats the step and the code with wsprintfA. That function writes at most 1024 bytes, so a buffer of that size is enough. I print the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and common dialog errors in hexadecimal.

Take a load that fails with error 126. Today nothing distinguishes it from a cancel; afterwards the trace reads "SelectFile: loading comdlg32.dll failed, error 126 (0x7E)", and the function still returns. Take a chosen path that is too long for the buffer, where the dialog reports 0x3003. Today only the box appears; afterwards the same box appears, preceded by a trace with 12291 (0x3003).

GetLastError has to be read straight after the failing step, before any other call can overwrite it. For the two lookups one trace is enough, although its code relies on a successful second lookup leaving the error of a failed first one in place. A real cancel gives an extended error of 0 and must stay free of both trace and box. A test should pin that down, along with extended_error() being called just once and its value reaching the trace.

@@ -71,17 +71,32 @@
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Tells a debugger or a debug-output viewer, not the user, which step failed
+// and with what code: decimal for system errors, hexadecimal for the dialog's.
+void TraceFailure(const char* step, DWORD code) {
+  char line[1024];  // the most that wsprintf writes
+  wsprintfA(line, "SelectFile: %s failed, error %lu (0x%lX)\n", step, code,
+            code);
+  OutputDebugStringA(line);
+}
+
 void SelectFile(HWND owner) {
   // Loaded here rather than imported, so that its own imports are found
   // under the restricted search too. Without it the run ends as after a
-  // cancelled dialog: there is nothing to show a box over.
+  // cancelled dialog but for a trace: there is nothing to show a box over.
   HMODULE dialog_library = LoadDialogLibrary();
-  if (dialog_library == nullptr) return;
+  if (dialog_library == nullptr) {
+    TraceFailure("loading comdlg32.dll", GetLastError());
+    return;
+  }
   const auto get_open_file_name = FindFunction<GetOpenFileNameFunction>(
       dialog_library, "GetOpenFileNameA");
   const auto extended_error = FindFunction<CommDlgExtendedErrorFunction>(
       dialog_library, "CommDlgExtendedError");
-  if (get_open_file_name == nullptr || extended_error == nullptr) return;
+  if (get_open_file_name == nullptr || extended_error == nullptr) {
+    TraceFailure("finding the dialog's functions", GetLastError());
+    return;
+  }
   // Room for any path under MAX_PATH characters, in UTF-8.
   char path[kMaxPathBytes] = {};
   OPENFILENAMEA dialog = {};
@@ -95,7 +110,11 @@
   if (get_open_file_name(&dialog) == 0) {
     // Cancelled or closed: no error, and no word. A dialog that failed,
     // with a path too long for the buffer among others, is told.
-    if (extended_error() != 0) ShowOutcome(owner, Outcome::kCannotReadRco);
+    const DWORD error = extended_error();
+    if (error != 0) {
+      TraceFailure("GetOpenFileNameA", error);
+      ShowOutcome(owner, Outcome::kCannotReadRco);
+    }
     return;
   }
   InsertBlankLogo(owner, path);
